When the gallery playback comparison fails, it reports only one total of differing pixels for the scene outside the zoomed text panel. Nobody can tell which drawing primitives went wrong or where to look. It also never looks at how much ink playback leaves, so a zoomed text panel that plays back blank can pass if the panel holds little ink.

Please have the comparison judge each panel of the scene separately. A failure should name the panel and, where pixels must be identical, the position of the first difference. Each panel must show ink when drawn directly and keep most of it when played. The existing tolerances stay as they are.

The test compares two surfaces pixel by pixel and sorts every mismatch into one of two counters. `InZoomedTextPanel` decides which counter goes up: `inside` for the bottom-right word-break panel, `outside` for everything else. After the loop, `outside` must be 0 and `inside` must stay below a tenth of the panel's area. That is a sound pass criterion but a poor report. The scene holds twelve panels, each showing a different group of primitives, and a broken hatch brush fails exactly like a broken region clip: a bare number compared with 0.

There is also a gap in what passes. `inked` counts non-white pixels of the direct drawing only, and only over the whole scene, so nothing checks that the played surface has ink. For the strict panels this does no harm, because any missing ink is a difference. For the zoomed panel it matters, because its limit is 300 * 300 / 10, which is 9000 pixels. Suppose that panel has 5000 inked pixels in the direct drawing and plays back completely blank. Then `inside` is 5000, which is below 9000, and the present test passes although the panel is gone.

I replace the two counters with one tally per panel. The gallery scene header already declares `kCell`, `kColumns` and `kRows`, and it lays its panels out row by row, so the panel of a pixel is `y / kCell * kColumns + x / kCell`. Pixel (450, 310) gives 1 * 4 + 1, which is panel 5, the same index the scene uses for its region panel. Under the present lines a mismatch there only adds one to `outside`. Under the new lines the failure carries "panel 5" and, if this is the first mismatch in that panel, the position (450, 310). The numbers start at 0, like the scene's own indexes, so a reader can go straight from the message to the drawing code.

The zoomed panel becomes the last index, 11, instead of a coordinate predicate. Both describe the same pixels. With a scene of 1200 by 900, the old predicate starts at x 900 and y 600, and those are the left and top edges of cell 11. Pixel (899, 700) belongs to panel 10 and stays strict, while (900, 600) belongs to panel 11 and stays tolerant. The limit does not move either, since `kCell * kCell / 10` is the same 9000 as before. I could have kept the predicate and streamed only the first mismatch of the whole scene, but that would hide further broken panels behind the first one and would leave the blank-panel gap open.

For ink, each panel must have at least one non-white pixel in the direct drawing. This holds because every panel draws its own grey frame. The played panel must then have more than half of the direct ink. In the blank example, 0 is not greater than 2500, so the test now fails. I choose half rather than equality because whole logical advances may shift glyphs by a unit, and a shift can change how neighbouring glyphs overlap. Such a shift moves ink around but does not remove a large share of it, so a sound playback should clear the limit easily.

The panel index is now used to address an array, so the surface size matters more than it did. The existing assertions only say that both surfaces agree with each other. I also assert that they measure `kSceneWidth` by `kSceneHeight`, the size requested for both raster contexts, before any pixel is tallied. This keeps every index below the number of panels.

The whole-scene ink check stays, because it demands far more ink than one pixel per panel. The per-panel checks are expectations rather than assertions, so one run reports all the panels that fail, and the handles at the end are still freed. The position of the first difference appears only in the message of the strict panels, where any mismatch is an error. In the tolerant panel a difference is normal, and its position would say little.

@@ -5,6 +5,7 @@
 // apart; every other pixel of the scene must be identical.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "examples/vxgallery/gallery_scene.h"
@@ -15,11 +16,26 @@
 
 using namespace vx::plat;
 using vx::gallery::DrawGdiScene;
+using vx::gallery::kCell;
+using vx::gallery::kColumns;
+using vx::gallery::kRows;
 using vx::gallery::kSceneHeight;
 using vx::gallery::kSceneWidth;
 
+// The panels fill the scene's grid row by row, numbered from 0 as the scene numbers them.
+constexpr int kPanels = kColumns * kRows;
+int PanelAt(int x, int y) { return y / kCell * kColumns + x / kCell; }
+
 // The bottom-right panel: word-break text under a 2x mapping.
-bool InZoomedTextPanel(int x, int y) { return x >= kSceneWidth * 3 / 4 && y >= kSceneHeight * 2 / 3; }
+constexpr int kZoomedTextPanel = kPanels - 1;
+
+// What the comparison found in one panel.
+struct PanelTally {
+  int inkedDirect = 0;
+  int inkedPlayed = 0;
+  int different = 0;
+  int firstX = 0, firstY = 0;  // the first differing pixel; only set when different > 0
+};
 
 TEST(GalleryPlayback, PlayedMetafileMatchesDirectDrawingOutsideTheZoomedTextPanel) {
   HDC direct = CreateRasterDC(kSceneWidth, kSceneHeight);
@@ -44,18 +60,36 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(w1, w2);
   ASSERT_EQ(h1, h2);
-  int outside = 0, inside = 0, inked = 0;
+  ASSERT_EQ(w1, kSceneWidth);
+  ASSERT_EQ(h1, kSceneHeight);
+  std::array<PanelTally, kPanels> panels{};
+  int inked = 0;
   for (int y = 0; y < h1; ++y)
     for (int x = 0; x < w1; ++x) {
       const std::uint32_t pa = a[static_cast<std::ptrdiff_t>(y) * s1 + x] & 0xFFFFFF;
       const std::uint32_t pb = b[static_cast<std::ptrdiff_t>(y) * s2 + x] & 0xFFFFFF;
+      PanelTally& panel = panels[static_cast<std::size_t>(PanelAt(x, y))];
       inked += pa != 0xFFFFFF;
+      panel.inkedDirect += pa != 0xFFFFFF;
+      panel.inkedPlayed += pb != 0xFFFFFF;
       if (pa == pb) continue;
-      (InZoomedTextPanel(x, y) ? inside : outside)++;
+      if (panel.different++ == 0) {
+        panel.firstX = x;
+        panel.firstY = y;
+      }
     }
   EXPECT_GT(inked, kSceneWidth * kSceneHeight / 10) << "the scene drew something";
-  EXPECT_EQ(outside, 0);
-  EXPECT_LT(inside, (kSceneWidth / 4) * (kSceneHeight / 3) / 10) << "text moved by at most a unit";
+  for (int i = 0; i < kPanels; ++i) {
+    SCOPED_TRACE(::testing::Message() << "panel " << i);
+    const PanelTally& panel = panels[static_cast<std::size_t>(i)];
+    EXPECT_GT(panel.inkedDirect, 0) << "the panel drew something";
+    EXPECT_GT(panel.inkedPlayed, panel.inkedDirect / 2) << "the played panel kept its ink";
+    if (i == kZoomedTextPanel) {
+      EXPECT_LT(panel.different, kCell * kCell / 10) << "text moved by at most a unit";
+    } else {
+      EXPECT_EQ(panel.different, 0) << "first difference at (" << panel.firstX << ", " << panel.firstY << ")";
+    }
+  }
 
   DeleteEnhMetaFile(picture);
   DeleteDC(direct);
